The capacity tests for accepted templates hardly look at the tree they get. Ifs nested to the bound and the accepted deep expressions pass as soon as some tree comes back without a message. The long `print` and call lists are judged by the last actual alone, and their console text is not checked. A parser that silently lost levels or list entries would still pass. These tests should fail unless the accepted tree has the full depth or length that was written, and the long lists should also have to parse without a message. The limits and the rejected cases stay as they are.

The weakness lies in what these tests count as success. `IfsNestedToTheBoundAreAccepted` checks that `outcome.tree` is not null and that the console is empty. `DeepExpression` compares `outcome.tree != nullptr` with the `accepted` flag and then compares the console text. Neither looks inside the tree. Both inputs are chosen for their depth, yet the depth that arrives in the tree plays no part in the result.

The test for long lists has the same gap in another form. It writes 20000 names after `print`, then a call with 20000 ones and a final 2, and it checks only that the head of the actuals holds 2. Actuals are held last-first, so that head is the entry written last. A parser that kept just this one entry would satisfy the check, and so would one that dropped the `print` items altogether. The console is not examined there either, so a warning would go unnoticed.

Take `concatenations_100000`, whose text is `a` followed by 100000 times ` ^ a`. Suppose the parser lost the left operand whenever the chain grew and returned a tree for a single `a`. Under the present lines `outcome.tree` is not null, `accepted` is true and the console is empty, so the case passes. If the test also measures the nesting of the assigned value, that faulty tree gives 0 against an expected 100000 and the case fails. A correct parser gives 100000, because the chain groups from the left with one node per operator.

For the expressions I want one measure that fits all the accepted shapes. Negations, concatenations and sums go down through `left`. A qualifier chain goes down through `base` inside the variable nodes. Nested subscripts go from a variable to its `subscript`, which is an expression again. A single function can follow whichever of these links is present and add one per step. Unused links are null by default in the tree, so a plain name or a number ends the walk. The right operand needs no attention, because the shape that nests to the right, `right_nested_sums_beyond`, is a rejected one.

I write this measure as a loop. The tree is bounded so that walkers may recurse over it, but a test helper gains nothing by spending native stack at 100000 levels. If such a test crashed, it would also be harder to tell whether the parser or the helper was to blame. Comparing dumps of the tree would be the other obvious route, but a dump indents each level further, so at this depth its size would grow with the square of the depth. A number is cheaper and reads better in a failure message.

The expected depth belongs in `deep_case`, next to `accepted`, because it does not follow from the text in the same way for all shapes. `parentheses_at_the_bound` is the telling case: parentheses only group, so the tree is the bare name `a` and its depth is 0. I give the field a default of 0 and place it last. The parentheses case is then right without further words, and the rejected cases, which have no tree to measure, can stay as they are written. The five accepted shapes of 100000 levels state their depth explicitly.

In the `DeepExpression` body the measurement must not run on a null tree. Rejected cases are expected to have none, and an accepted case that fails to parse has already been reported by the two comparisons before it. So I measure only when there is a tree. For the nested ifs, the check for a null tree has to end the test instead of letting it continue, since the next step follows pointers. I attach the console text to that check, so that a failed parse says why.

For the ifs I walk the `then_part` links while the statement is an `if_then` and expect exactly `max_nesting_depth` of them, which is 200000. Then I look at what the innermost `if` holds. It should be the call of `x` that `nested_ifs` puts in the middle. Without that last check, a parser could keep all the levels and still lose the body they enclose.

The list test needs two counts. The `print` items should number 20000. For the actuals I keep the check that the head is 2, then count the ones behind it and expect 20000, and I require the chain to end there. Stopping the count at the first value other than 1 means that a wrong entry in the middle shows up as a short count. The step to the second statement and the step to its first actual each get a guard, so that a lost call fails readably instead of crashing the run.

No program text changes, and no existing check becomes weaker. The parser as it stands should satisfy all the new expectations, because the tree is documented to keep chains in written order, with actuals reversed, and to hold one node per operator, qualifier or subscript.

@@ -476,8 +476,16 @@
 // The bound is inclusive: exactly max_nesting_depth levels still parse.
 TEST(Nesting, IfsNestedToTheBoundAreAccepted) {
   parse_outcome outcome = parse_text(nested_ifs(max_nesting_depth));
-  EXPECT_NE(outcome.tree, nullptr);
+  ASSERT_NE(outcome.tree, nullptr) << outcome.console;
   EXPECT_EQ(outcome.console, "");
+  // Every level must have reached the tree, and the call inside the innermost one as well.
+  int depth = 0;
+  const statement* inner = outcome.tree->head()->body;
+  for (; inner != nullptr && inner->kind == statement_kind::if_then; inner = inner->if_then->then_part) ++depth;
+  EXPECT_EQ(depth, max_nesting_depth);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->call, nullptr);
+  EXPECT_EQ(inner->call->routine, "x");
 }
 
 // The thousand extra levels show that the parser stops at the first one too many and does not read
@@ -498,7 +506,27 @@
   // Holds its own text, because the programs are put together at run time.
   std::string text;
   bool accepted;
+  // What depth_of() gives for the assigned value of an accepted program. Parentheses leave no node
+  // of their own, so a name inside any number of them has depth 0. A rejected program has no tree
+  // to measure.
+  int depth = 0;
 };
+
+// Counts the steps from an expression down to its innermost leaf: through the left operand of an
+// operator, the base of a qualified name and the subscript of a subscripted one. It is a loop, so
+// that the measuring itself needs no deep stack.
+int depth_of(const expression* e) {
+  int depth = 0;
+  while (e != nullptr) {
+    const variable* v = e->var;
+    for (; v != nullptr && v->kind == variable_kind::qualified; v = v->base) ++depth;
+    // Null for a plain name, a number and a string, which end the walk.
+    const expression* inner = v != nullptr ? v->subscript : e->left;
+    if (inner != nullptr) ++depth;
+    e = inner;
+  }
+  return depth;
+}
 
 class DeepExpression : public testing::TestWithParam<deep_case> {};
 
@@ -508,6 +536,10 @@
   parse_outcome outcome = parse_text(GetParam().text);
   EXPECT_EQ(outcome.tree != nullptr, GetParam().accepted);
   EXPECT_EQ(outcome.console, GetParam().accepted ? "" : "Error: yacc stack overflow at output template line 1\n");
+  // A tree that lost some of its levels on the way is no better than a refusal.
+  if (outcome.tree != nullptr) {
+    EXPECT_EQ(depth_of(outcome.tree->head()->body->assignment->value), GetParam().depth);
+  }
 }
 
 std::string assignment_of(const std::string& expression) { return "define f { set x to " + expression + " }"; }
@@ -525,15 +557,16 @@
     testing::Values(
         deep_case{"parentheses_at_the_bound", assignment_of(repeated("(", bound) + "a" + repeated(")", bound)), true},
         deep_case{"parentheses_beyond", assignment_of(repeated("(", beyond) + "a" + repeated(")", beyond)), false},
-        deep_case{"negations_100000", assignment_of(repeated("-", 100000) + "a"), true},
+        deep_case{"negations_100000", assignment_of(repeated("-", 100000) + "a"), true, 100000},
         deep_case{"negations_beyond", assignment_of(repeated("-", beyond) + "a"), false},
-        deep_case{"subscripts_100000", assignment_of(repeated("a[", 100000) + "1" + repeated("]", 100000)), true},
+        deep_case{"subscripts_100000", assignment_of(repeated("a[", 100000) + "1" + repeated("]", 100000)), true,
+                  100000},
         deep_case{"subscripts_beyond", assignment_of(repeated("a[", beyond) + "1" + repeated("]", beyond)), false},
-        deep_case{"qualifiers_100000", assignment_of("a" + repeated(".b", 100000)), true},
+        deep_case{"qualifiers_100000", assignment_of("a" + repeated(".b", 100000)), true, 100000},
         deep_case{"qualifiers_beyond", assignment_of("a" + repeated(".b", beyond)), false},
-        deep_case{"concatenations_100000", assignment_of("a" + repeated(" ^ a", 100000)), true},
+        deep_case{"concatenations_100000", assignment_of("a" + repeated(" ^ a", 100000)), true, 100000},
         deep_case{"concatenations_beyond", assignment_of("a" + repeated(" ^ a", beyond)), false},
-        deep_case{"sums_100000", assignment_of("a" + repeated(" + a", 100000)), true},
+        deep_case{"sums_100000", assignment_of("a" + repeated(" + a", 100000)), true, 100000},
         deep_case{"right_nested_sums_beyond", assignment_of(repeated("a + (", beyond) + "a" + repeated(")", beyond)),
                   false}),
     [](const testing::TestParamInfo<deep_case>& test_case) { return std::string(test_case.param.name); });
@@ -580,8 +613,21 @@
   parse_outcome outcome =
       parse_text("define f { print " + repeated("a ", 20000) + "; g " + repeated("1 ", 20000) + "2 ; }");
   ASSERT_NE(outcome.tree, nullptr);
-  const statement* call = outcome.tree->head()->body->next;
-  EXPECT_EQ(call->call->actuals->value->number, 2);
+  EXPECT_EQ(outcome.console, "");
+  const statement* print = outcome.tree->head()->body;
+  int items = 0;
+  for (const expression_list* item = print->print->items; item != nullptr; item = item->next) ++items;
+  EXPECT_EQ(items, 20000);
+  const statement* call = print->next;
+  ASSERT_NE(call, nullptr);
+  const expression_list* actual = call->call->actuals;
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->value->number, 2);
+  // Behind it stand the ones and nothing else; a wrong entry among them cuts the count short.
+  int ones = 0;
+  for (actual = actual->next; actual != nullptr && actual->value->number == 1; actual = actual->next) ++ones;
+  EXPECT_EQ(ones, 20000);
+  EXPECT_EQ(actual, nullptr);
 }
 
 // --- Hostile input -------------------------------------------------------
